The tests for the A8 and A5_2 pixel rules mostly check a few hand-picked values. A wrong result elsewhere in the range would go unnoticed. For example, the bilinear cases always have equal bottom corners, so a mistake in mixing the bottom row still passes. Please widen the coverage: the grey of RGB565 pixels in both its forms, bilinear mixes with unrelated corners and fractions, blended spans over all levels including the weakest and strongest alphas, and the A5_2 level and shade of every byte. The existing cases should stay, and the library itself should not change.

These rules are small integer functions, and rasterisers with an A8 destination or an A5_2 mask depend on their exact rounding. The present checks pin single values, which document the rules well but leave most inputs unvisited. Since the input domains are small, or easy to sample, I can check the rules against their definitions over far more of the range.

The bilinear checks show the clearest gap. The three calls pass 255 and 255, 255 and 255, then 0 and 0 as `p10` and `p11`. With equal bottom corners the horizontal mix of the bottom row returns that same level whatever `fx` is. A `MixBilinear` that ignored `p11` would pass all three. Take top corners 0 and 0, bottom corners 0 and 255, and both fractions 128: the correct bottom level is 127 and the result is 63, while the faulty form gives 0. The present lines never try such a block. The new loop draws four independent corners and two independent fractions 20000 times and compares with `a8ref::Mix` nested in the documented order: both rows by `fx`, then between them by `fy`.

For RGB565 the nearby checks use 0xFFFF, where the plain and the preserving grey agree at 255, and 0x8010, where the preserving form must fall back to the plain one. Neither shows a pixel meant as grey whose green has its lowest bit set and whose two results differ. 0x8430 is one: its fields are 16, 33 and 16, which widen to 132, 134 and 132. The plain grey is 133 and the preserving one is 134. There are only 65536 values, so I walk them all instead of sampling.

The expected RGB565 result has to be independent of the code under test. `GreyRGB565` calls the `Vorb_ReadRGB565` helpers, so using those for the expectation would repeat any mistake in them. I therefore split the pixel into its three fields, repeat their top bits, and apply the grey weights in the test. The condition for a meant grey is also stated on the fields: red equals blue, and both equal green without its lowest bit. That is the same as the library's comparison of the top five bits of the widened channels.

Spans are blended only at alpha 128 in the present lines, besides the fill at 255. An implementation that treated 254 as full strength would pass. At alpha 254 a level of 0 moves towards 0x40 only as far as 63, not 64. At alpha 1 a level of 0x80 drops to 0x7F, because the shift rounds towards minus infinity, while a level of 0 stays at 0. I fill a 256-byte span with every level and run it at alphas 0, 1, 127, 254 and 255. Alpha 255 needs its own expectation, since `Span` then stores the level outright, whereas the mixing formula would end one short of a brighter level. The colour argument carries set upper bytes, so the loop also confirms that only its low byte counts on the blending path.

The A5_2 loop uses a table of picked cases, and I keep it because each entry is readable on its own. After it I walk all 256 bytes. A four-entry array indexed by bits 1 and 2 gives the expected level: 0, the shade, 0 and 255. For 0x62 the class is 1, so level and shade are both 0x63. The shade is checked for every class, because it is defined even where the level ignores it.

I use `ASSERT_EQ` inside the loops, as one broken rule could otherwise print thousands of failures. The cost is that the first mismatch ends that test, so I place each loop after the picked cases it extends. Each message carries the inputs, which makes a failure easy to reproduce.

The random blocks come from `std::mt19937` with a fixed seed, so every run sees the same inputs. An exhaustive walk over six bytes is out of the question, and a fixed grid of corners would bring back the regular patterns that hide mistakes today. The loops do only integer arithmetic, so I expect their running time to be negligible.

@@ -35,6 +35,17 @@
     EXPECT_EQ(Px::GreyRGB565Preserving(0xFFFF), 255u);
     // Red and blue equal but away from green: the plain widening stays.
     EXPECT_EQ(Px::GreyRGB565Preserving(0x8010), Px::GreyRGB565(0x8010));
+
+    // Every RGB565 value, against the definition written with the fields themselves.
+    for (unsigned s = 0; s <= 0xFFFF; ++s)
+    {
+        const unsigned r = s >> 11, g = (s >> 5) & 0x3F, b = s & 0x1F;
+        const unsigned r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+        const unsigned grey = (r8 + 2 * g8 + b8) >> 2;
+        const bool meantGrey = r == b && r == (g >> 1);
+        ASSERT_EQ(Px::GreyRGB565(s), grey) << std::hex << s;
+        ASSERT_EQ(Px::GreyRGB565Preserving(s), meantGrey ? g8 : grey) << std::hex << s;
+    }
 }
 
 TEST(Vorb_PixelA8, MixesRoundTowardsMinusInfinity)
@@ -74,6 +85,16 @@
     EXPECT_EQ(Px::MixBilinear(0, 255, 255, 255, 128, 0), 127u);
     EXPECT_EQ(Px::MixBilinear(0, 255, 255, 255, 128, 128), a8ref::Mix(127, 255, 128));
     EXPECT_EQ(Px::MixBilinear(200, 0, 0, 0, 0, 0), 200u);
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const unsigned p00 = random() & 0xFF, p01 = random() & 0xFF;
+        const unsigned p10 = random() & 0xFF, p11 = random() & 0xFF;
+        const unsigned fx = random() & 0xFF, fy = random() & 0xFF;
+        const unsigned expected = a8ref::Mix(a8ref::Mix(p00, p01, fx), a8ref::Mix(p10, p11, fx), fy);
+        ASSERT_EQ(Px::MixBilinear(p00, p01, p10, p11, fx, fy), expected)
+            << p00 << " " << p01 << " " << p10 << " " << p11 << " at " << fx << "," << fy;
+    }
 
     unsigned char span[5] = {0, 10, 100, 200, 255};
     Px::Span(span + 1, 3, 0x1234u, 255);
@@ -86,6 +107,21 @@
     EXPECT_EQ(mixed[0], a8ref::Mix(0, 0x40, 128));
     EXPECT_EQ(mixed[1], a8ref::Mix(0x80, 0x40, 128));
     EXPECT_EQ(mixed[2], a8ref::Mix(0xFF, 0x40, 128));
+
+    // Every level under the weakest and strongest alphas: only 255 stores the colour's level outright.
+    for (unsigned alpha : {0u, 1u, 127u, 254u, 255u})
+    {
+        unsigned char levels[256];
+        for (unsigned v = 0; v < 256; ++v)
+        {
+            levels[v] = static_cast<unsigned char>(v);
+        }
+        Px::Span(levels, 256, 0xFFFFFF40u, alpha);
+        for (unsigned v = 0; v < 256; ++v)
+        {
+            ASSERT_EQ(levels[v], alpha == 255 ? 0x40u : a8ref::Mix(v, 0x40, alpha)) << v << " " << alpha;
+        }
+    }
 }
 
 TEST(Vorb_PixelA5_2, LevelsByClass)
@@ -108,6 +144,16 @@
     {
         EXPECT_EQ(Vorb_PixelA5_2_Access::Level(&c.u), c.level) << std::hex << unsigned(c.u);
         EXPECT_EQ(Vorb_ReadA5_2::Shade(c.u), c.shade) << std::hex << unsigned(c.u);
+    }
+
+    // All 256 bytes: bits 1-2 alone choose between 0, the shade and 255.
+    for (unsigned u = 0; u < 256; ++u)
+    {
+        const unsigned char pixel = static_cast<unsigned char>(u);
+        const unsigned shade = u | (u >> 5);
+        const unsigned levelOfClass[4] = {0, shade, 0, 255};
+        ASSERT_EQ(Vorb_PixelA5_2_Access::Level(&pixel), levelOfClass[(u >> 1) & 3]) << std::hex << u;
+        ASSERT_EQ(Vorb_ReadA5_2::Shade(u), shade) << std::hex << u;
     }
 }
 
